bench_throughput always measures all three clients, control, session and libmodbus, at every baud it is given. Someone working on one client has to sit through the other two at each rate, and cannot leave them out from the command line. Let the user name the clients to measure with `--only <client>`, repeatable and accepted anywhere among the arguments. A missing or unknown client name should be reported on stderr and end the program with a non-zero status before anything is measured. Command lines without `--only` must keep their present meaning, including the defaults.

The command line of this benchmark has two inputs today: `argv[1]` is the duration in seconds, and everything from `argv[2]` on is a baud rate. With no arguments, `seconds` is 5.0 and `bauds` becomes 9600, 38400 and 115200. Inside the loop over `bauds`, the control block, the session block and the libmodbus part follow one another unconditionally. Nothing on the command line can leave one of them out.

That makes the common case slow. The comment on `measure` says that it calls the transaction back to back until `seconds` pass, so a default run spends at least three clients times three rates times five seconds, which is 45 seconds. Someone who is tuning the port session and wants its figure at 9600 baud needs one of those nine measurements. Shortening `seconds` or passing fewer rates helps, but the first makes the figure noisier and neither removes the two unwanted clients.

The present parser also gives no hint that a word is out of place. Take `bench_throughput --only session 2 9600`. Under the present lines, `std::atof("--only")` gives 0.0 for `seconds`, and the rates become 0, 2 and 9600, because `std::atoi("session")` is 0. An option therefore has to be recognised before the positional arguments are counted, or it shifts all of them.

I choose an option rather than another positional argument. The positional list is open-ended at its tail, since any number of rates may follow the duration, so a client name there would have to be told apart from a number. A name in front would change what `argv[1]` means for the command lines people already use. `--only` followed by a name leaves the positional arguments exactly as they are, and repeating it selects two clients without a separator syntax.

The parsing moves into `parseOptions`, which fills an `Options` struct. It walks the arguments once. Anything that is not `--only` goes into `positional`, and `--only` consumes the argument after it. Afterwards the first positional argument is the duration and the rest are rates, still converted with `std::atof` and `std::atoi`, and the three default rates apply when no rate was given. Because the option is taken out first, `bench_throughput 2 --only session 9600` means the same as `bench_throughput --only session 2 9600`.

With the new lines, that second command gives `seconds` 2.0, `bauds` holding only 9600, and `only` holding `session`. The loop body runs once, the control block and the libmodbus part are skipped, and the session is measured for two seconds. For comparison, `bench_throughput 2 9600` gives 2.0 and 9600 before and after the change. It leaves `only` empty, and `Options::runs` treats an empty list as every client, so all three still run in the same order.

A mistyped name must not pass quietly. If `--only sesion` were merely stored, no client would match, the program would print no result line and would still return 0, which looks like a successful run. So `parseOptions` checks the name against `kClients`, prints what it accepts together with what it got, and returns false. `main` then returns 2. A trailing `--only` with nothing after it takes the same path with an empty name. Both happen before `BenchPorts` is constructed, so a rejected command line does not create a ports folder either.

The selection could instead sit inside `measure`, which already receives the client's name as `who`. That would be a single check, but it would come too late: the `BenchControl` and the `PortSession` are constructed before `measure` is called, so an unselected control would still be set up and torn down at every rate. Asking `options.runs` at the head of each block keeps an unselected client from being built at all. It also leaves the comment about the port numbers and the scope true, because the scope stays and merely becomes conditional.

The libmodbus part has no scope of its own: its `master` pointer is declared directly in the loop body. It is the last client of the loop, so a `continue` in front of it skips it and goes on to the next rate. Wrapping it in an `if` would reindent the whole part for no difference in behaviour. The cost is that a fourth client placed after libmodbus would be skipped along with it, so I say in a comment that this is the last client.

Repeating the same name, as in `--only session --only session`, stores it twice but measures it once, because `runs` only asks whether the name is in the list. The order in which names are given does not matter either, since the blocks keep their place in the loop. That is what I want, because output from a selected run then stays in the same order as output from a full one.

I deliberately leave number handling alone. A duration or rate that is not a number still becomes 0, as it does now, and a spelling such as `--only=session` is not recognised and falls among the positional arguments. Stricter checking there would change what existing command lines do, and it is a separate question. The usage line at the top of the file does need to change, since it is the only description of the arguments in these lines, and it now shows the option in its two-word form.

This program is a benchmark, so I would check it by hand with short runs. `bench_throughput 1 9600` should print a line for each of the three clients, and adding `--only control --only libmodbus` should print two, control first. The option placed before, between and after the numbers should select the same run. `--only` at the end and `--only` with an unknown word should each print the message and exit with status 2, with no result line.

@@ -2,22 +2,72 @@
 // 38400 and 115200 baud: our control (AsyncRefresh to Complete), our port session and the
 // libmodbus master, each on a simulator of its own, whose frame log gives the smallest gap
 // between frames and the line's limit for the frames of the run.
-//   bench_throughput [seconds [baud...]]
+//   bench_throughput [--only client]... [seconds [baud...]]
+// --only measures just the named client (control, session or libmodbus); repeat it for more than
+// one. It may stand anywhere among the arguments.
 #include "BenchControl.h"
 #include "BenchPort.h"
 #include "BenchSupport.h"
 #include "Child.h"
 #include "engine/PortSession.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <modbus.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tavrin;
 using namespace tavrin::bench;
+
+// The clients by the names their result lines carry, in the order they run.
+constexpr std::array<const char*, 3> kClients{"control", "session", "libmodbus"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only; // empty: every client
+    double seconds = 5.0;
+    std::vector<int> bauds;
+
+    bool runs(const std::string& who) const {
+        return only.empty() || std::find(only.begin(), only.end(), who) != only.end();
+    }
+};
+
+// Takes each --only with its client out of the arguments; what is left is the seconds and then
+// the bauds. False, with the reason printed, when --only is not followed by a client's name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        const std::string who = i < argc ? argv[i] : "";
+        if (std::find(kClients.begin(), kClients.end(), who) == kClients.end()) {
+            std::fprintf(stderr, "--only takes control, session or libmodbus, not \"%s\"\n",
+                         who.c_str());
+            return false;
+        }
+        options.only.push_back(who);
+    }
+    if (!positional.empty()) {
+        options.seconds = std::atof(positional[0]);
+    }
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        options.bauds.push_back(std::atoi(positional[i]));
+    }
+    if (options.bauds.empty()) {
+        options.bauds = {9600, 38400, 115200};
+    }
+    return true;
+}
 
 // Starts a simulator on port `number` with a log named by client and baud, calls `transaction`
 // with the simulator's link back to back until `seconds` pass, and prints rate, line use, failures
@@ -59,25 +109,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    std::vector<int> bauds;
-    for (int i = 2; i < argc; ++i) {
-        bauds.push_back(std::atoi(argv[i]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
     }
-    if (bauds.empty()) {
-        bauds = {9600, 38400, 115200};
-    }
+    const double seconds = options.seconds;
     BenchPorts ports;
-    for (const int baud : bauds) {
+    for (const int baud : options.bauds) {
         const LineSpec line{baud};
-        {
+        if (options.runs("control")) {
             // Each client gets its own port number (3, 1, 2) and so its own simulator; the scope
             // destroys the control before the next client runs.
             BenchControl control(ports.prefix(), 3, line.settings());
             measure(ports, 3, "control", line, seconds,
                     [&](const std::string&) { return control.refresh(); });
         }
-        {
+        if (options.runs("session")) {
             PortSession session;
             const PortSettings where{ports.prefix(), 1, line.settings()};
             // One request, built once and reused; each call gets a fresh data area and quantity.
@@ -92,6 +139,10 @@
                 std::int16_t qty = 2;
                 return session.run(where, t, data, qty) == 0;
             });
+        }
+        // The last client of the loop: without it this baud is done.
+        if (!options.runs("libmodbus")) {
+            continue;
         }
         // Made on the first call, since the link is only known once the simulator runs, then
         // reused for the rest of the run; freed after measure returns.
